Several tests of accepted manifests barely look at what the reader made of them. The general acceptance rows, the link rows and the chains of links check only that no reason for refusal comes back, so a reader that dropped a link or misread a mode could still pass them. Check for these accepted manifests that every known line survives reading and writing again. Also check directly that paths land in the right lists, and that file sizes and modes have the right values. The rewritten old manifests and more refusals of the head reader should be pinned down as well.

The test readManifest_content_isAccepted fetches one column, content, and compares Reason(content) with an empty string. Reason returns only the text that ReadManifest gives, so the test learns that the content was accepted and nothing else. The link rows and the chains of links work in the same way: they look at the reason and never at the manifest.

That is a weak check for rows whose point is often a particular value. The row for the least mode would pass if the reader stored some other mode, and the row for numbers below zero would pass if both numbers came back as zero. A reader that parsed a known line and then forgot to store it would also satisfy these checks.

The documented contract offers a strong check at little cost. ReadManifest says that a complete manifest must be exactly what ManifestContent writes, apart from unknown lines that begin with '@', which it skips. Writing an accepted manifest again must therefore give back the same bytes, without those unknown lines. One comparison of bytes covers every field of every known line.

I therefore give the acceptance rows a second column, written, which holds the expected bytes. For an ordinary row it equals the content. Three rows contain unknown lines, and for those I spell out the expected result by hand. Computing it by filtering the lines would put a second small parser into the test, and that parser would need to know which names the reader understands.

The row "unknown lines anywhere" shows the difference. Its content has @x before @minimum, then @y, the page, a bare @, the file "a" and one more @x line behind it. Under the present check the only result is an empty reason. With the new column, the rewritten bytes must consist of the @release line, @minimum with 0, @page and the two lines of "a". If the page is lost because an unknown line stands before it, the row fails.

A comparison that passes through the writer has one blind spot: a reader and a writer that make matching mistakes cancel each other out. I want two tests that look at the fields directly. The first gives contents that mix files, links and folders, and names the expected paths of each list. For example, a file "a", a folder "b", a link "c", a file "d", a folder "e" and a link "f" must give files "a" and "d", links "c" and "f", and folders "b" and "e".

The same test should pin down that a folder implied only by a file does not turn up in the folder list. The header describes ManifestFolder as a folder that is empty or whose mode is not the usual one, so a lone file "a/b/c" must leave that list empty. A folder "a" with mode 0700 that holds "a/b" must be in it. The order of names beyond ASCII is worth a row too, because UTF-16 and UTF-8 sort some of them differently.

The second direct test is about numbers. Sizes are hexadecimal texts and modes are octal texts, so a wrong base is the obvious mistake to catch. The size "10" must be read as 16, and the mode "0644" must be the number 0644 in octal. The last row uses "7fffffbf", which must equal TooLargeSize - 1. Each row pairs a size with a mode that the owner can read and that nobody else can write, since FileModeReason allows only such modes.

ReadManifestHead promises the same head as the whole reader, only without the lists. Each acceptance row is a ready example for that promise, so the same test can read the head as well and compare all seven head fields. I prefer a helper that returns the names of the differing fields, because a QCOMPARE inside a helper would return only from the helper and the test would carry on. With names in the result, a failure also says which field is wrong.

The head reader should also refuse a manifest whose first lines the whole reader would refuse, as its documentation says. Its present rows change the version, the folder or the page, and cut the first line. I add a repeated @release, a @release with too few fields, a version text that is not UTF-8, an application without a name, an application behind @minimum, a page without @minimum before it, and a least version that is not a number. All of these keep a file behind the head, so the refusal cannot come from content that simply ends too early.

Old manifests need their own expected bytes, because that format is looser and rewriting tidies it. In the row "CR LF", the content has a size "B" and two lines that end in CR LF. Writing what was read must give the size "b" and plain LF endings. In the row that lists "b" twice, "a" must come first and "b" must have the size 2, because ParseMd5File says that the last line for a path counts.

The row with capitals and backslashes is the most delicate of these. The MD5 text is taken as written, so its capitals stay, while the size "1F" becomes "1f". The record's path is documented as relative, with '/' between components and no leading '/', so "\a\b" must become "a/b". In addition, an old manifest must give no links and no folders, and the head reader must refuse it.

For links, the rewritten bytes are useful because ManifestLink documents the target as it is written in the link. A target such as "./d//./e/../e/file" must therefore survive unchanged, although the reader has to resolve it to decide whether it leads anywhere. The check applies only when the expected reason is empty, since the manifest is meaningless after a failure. An accepted chain gets the same check, so a chain of 32 links must come back with all its links.

All existing comparisons stay, and no production code is involved. I add one acceptance row, an application without a page, so that leaving out just the page is covered too. Two comments beside the rows I rewrite refer to other rows by line number, which goes stale whenever something is inserted above, so I replace those numbers with the row names. The expectation that rests most on documentation is that the writer omits an empty application and page, and it follows from the rule that an accepted manifest is exactly what the writer produces.

@@ -21,6 +21,10 @@
     static void manifestContent_anyOrder_givesTheSameBytes();
     static void manifestContent_oldOne_hasItsFilesOnly();
     static void readManifest_written_givesEverythingBack();
+    static void readManifest_kinds_goIntoTheirOwnLists_data();
+    static void readManifest_kinds_goIntoTheirOwnLists();
+    static void readManifest_numbers_areReadExactly_data();
+    static void readManifest_numbers_areReadExactly();
     static void readManifest_content_isAccepted_data();
     static void readManifest_content_isAccepted();
     static void readManifest_oneLineChanged_isRefusedNamingTheLine_data();
@@ -108,6 +112,55 @@
     return ReadManifest(content, manifest);
 }
 
+// Reads the content and writes what was read. The result equals a content without unknown lines
+// only when the reader has kept every field of every line. For a refused content it is the reason,
+// so that a failed comparison shows it.
+QByteArray Rewritten(const QByteArray &content)
+{
+    ReleaseManifest manifest;
+    const QString reason = ReadManifest(content, manifest);
+    return reason.isEmpty() ? ManifestContent(manifest) : reason.toUtf8();
+}
+
+// Returns the names of the fields before the paths in which the two manifests differ.
+QStringList HeadDifferences(const ReleaseManifest &one, const ReleaseManifest &other)
+{
+    QStringList names;
+    if (one.isComplete != other.isComplete) {
+        names.append(QStringLiteral("isComplete"));
+    }
+    if (one.version != other.version) {
+        names.append(QStringLiteral("version"));
+    }
+    if (one.folder != other.folder) {
+        names.append(QStringLiteral("folder"));
+    }
+    if (one.versionString != other.versionString) {
+        names.append(QStringLiteral("versionString"));
+    }
+    if (one.application != other.application) {
+        names.append(QStringLiteral("application"));
+    }
+    if (one.minVersion != other.minVersion) {
+        names.append(QStringLiteral("minVersion"));
+    }
+    if (one.page != other.page) {
+        names.append(QStringLiteral("page"));
+    }
+    return names;
+}
+
+// Returns the paths of a list of files, links or folders, in the order of that list.
+template <typename Entry>
+QStringList Paths(const std::vector<Entry> &entries)
+{
+    QStringList paths;
+    for (const Entry &entry : entries) {
+        paths.append(entry.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 void tst_ReleaseManifest::manifestContent_release_isWrittenLineByLine()
@@ -215,29 +268,121 @@
     QCOMPARE(ManifestContent(read), ManifestContent(written));
 }
 
+void tst_ReleaseManifest::readManifest_kinds_goIntoTheirOwnLists_data()
+{
+    QTest::addColumn<QByteArray>("paths"); // behind the head
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("folders");
+    const auto row = [](const char *rule, const QByteArray &paths, const QStringList &files,
+                        const QStringList &links, const QStringList &folders) {
+        QTest::newRow(rule) << paths << files << links << folders;
+    };
+    const QStringList none;
+    // The folders "a" and "a/b" exist only because of the file, so the list of folders is empty.
+    row("file in folders without lines", File("a/b/c"), {"a/b/c"}, none, none);
+    row("kinds in turn",
+        File("a") + Folder("b") + Link("c", "a") + File("d") + Folder("e") + Link("f", "b"),
+        {"a", "d"}, {"c", "f"}, {"b", "e"});
+    row("file behind the others", Folder("a") + Link("b", "a") + File("c"), {"c"}, {"b"}, {"a"});
+    row("folder with a mode of its own", Folder("a", "0700") + File("a/b"), {"a/b"}, none, {"a"});
+    row("folder in a folder", Folder("a", "0700") + Folder("a/b") + File("c"), {"c"}, none,
+        {"a", "a/b"});
+    row("unknown lines between", "@x\ta\n" + Folder("a") + "@y\n" + File("b") + "@z\tc\td\te\n",
+        {"b"}, none, {"a"});
+    // UTF-16 would sort these two the other way round.
+    row("order of bytes", File("\xEF\xAC\x81") + File("\xF0\x9F\x98\x80"),
+        {QString::fromUtf8("\xEF\xAC\x81"), QString::fromUtf8("\xF0\x9F\x98\x80")}, none, none);
+}
+
+void tst_ReleaseManifest::readManifest_kinds_goIntoTheirOwnLists()
+{
+    QFETCH(QByteArray, paths);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, folders);
+    ReleaseManifest manifest;
+    QCOMPARE(ReadManifest(Head + paths, manifest), QString());
+    QCOMPARE(Paths(manifest.files), files);
+    QCOMPARE(Paths(manifest.links), links);
+    QCOMPARE(Paths(manifest.folders), folders);
+}
+
+void tst_ReleaseManifest::readManifest_numbers_areReadExactly_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<quint64>("expectedSize");
+    QTest::addColumn<int>("expectedMode");
+    const auto row = [](const char *size, const char *mode, quint64 expectedSize,
+                        int expectedMode) {
+        QTest::newRow(size) << QByteArray(size) << QByteArray(mode) << expectedSize
+                            << expectedMode;
+    };
+    // Sizes are hexadecimal and modes are octal. Read in another base, most of these texts would
+    // give another number or none.
+    row("0", "0400", 0, 0400);
+    row("9", "0444", 9, 0444);
+    row("a", "0500", 10, 0500);
+    row("10", "0555", 16, 0555);
+    row("ff", "0600", 255, 0600);
+    row("abc", "0644", 0xABC, 0644);
+    row("12345678", "0700", 0x12345678, 0700);
+    row("7fffffbf", "0755", TooLargeSize - 1, 0755);
+}
+
+void tst_ReleaseManifest::readManifest_numbers_areReadExactly()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, mode);
+    QFETCH(quint64, expectedSize);
+    QFETCH(int, expectedMode);
+    const QByteArray sizeField = '\t' + size + '\t';
+    const QByteArray content = Head + File("a", mode).replace("\t1\t", sizeField);
+    ReleaseManifest manifest;
+    QCOMPARE(ReadManifest(content, manifest), QString());
+    QCOMPARE(manifest.files.size(), std::size_t{1});
+    QCOMPARE(manifest.files[0].size, expectedSize);
+    QCOMPARE(manifest.files[0].mode, expectedMode);
+    QCOMPARE(ManifestContent(manifest), content);
+}
+
 void tst_ReleaseManifest::readManifest_content_isAccepted_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // This is what the writer gives for the manifest that was read: the content itself, but
+    // without its unknown lines.
+    QTest::addColumn<QByteArray>("written");
     const auto row = [](const char *rule, const QByteArray &content) {
-        QTest::newRow(rule) << content;
+        QTest::newRow(rule) << content << content;
+    };
+    const auto rowWithUnknownLines = [](const char *rule, const QByteArray &content,
+                                        const QByteArray &written) {
+        QTest::newRow(rule) << content << written;
     };
     // A head with version 1, folder "f" and empty version text is accepted, so the version text
     // may be empty.
     const QByteArray release = "@release\t1\tf\t\n";
     row("all kinds", Head + File("a") + Link("b", "a") + Folder("c"));
-    // @application and @page may be left out, but @minimum may not: the rows at 251 and 253 refuse
-    // paths or @page when no @minimum comes before them.
+    // @application and @page may be left out, but @minimum may not: the rows "no @minimum before
+    // @page" and "no @minimum before a file" are refused.
     row("no application and no page", release + "@minimum\t0\n" + File("a"));
+    row("application but no page",
+        release + "@application\tcom.example.sample\n@minimum\t0\n" + File("a"));
     // Negative numbers are accepted, down to the lowest int, -2147483648.
     row("numbers below zero", "@release\t-1\tf\t\n@minimum\t-2147483648\n" + File("a"));
     // Unknown '@' lines are skipped anywhere, even a bare "@". Two kinds are still refused: lines
-    // that begin with "@!" (row at 327) and lines of three fields.
-    row("unknown line at the end", Head + File("a") + "@else\ta\tb\tc\n");
-    row("unknown lines anywhere", release + "@x\n@minimum\t0\n@y\tz\n@page\thttps://h/\n@\n" +
-                                      File("a") + "@x\ta\tb\tc\td\n");
+    // that begin with "@!" (row "unknown line that counts") and lines of three fields.
+    rowWithUnknownLines("unknown line at the end", Head + File("a") + "@else\ta\tb\tc\n",
+                        Head + File("a"));
+    rowWithUnknownLines("unknown lines anywhere",
+                        release + "@x\n@minimum\t0\n@y\tz\n@page\thttps://h/\n@\n" + File("a") +
+                            "@x\ta\tb\tc\td\n",
+                        release + "@minimum\t0\n@page\thttps://h/\n" + File("a"));
     // Line names are compared with their letter case, so "@File" is an unknown line and not a
     // second @file.
-    row("unknown line of another letter case", Head + File("a") + "@File\ta\n");
+    rowWithUnknownLines("unknown line of another letter case", Head + File("a") + "@File\ta\n",
+                        Head + File("a"));
     row("size 0", Head + File("a").replace("\t1\t", "\t0\t"));
     row("least mode", Head + File("a", "0400"));
     row("greatest mode", Head + File("a", "0755"));
@@ -270,7 +415,17 @@
 void tst_ReleaseManifest::readManifest_content_isAccepted()
 {
     QFETCH(QByteArray, content);
-    QCOMPARE(Reason(content), QString());
+    QFETCH(QByteArray, written);
+    ReleaseManifest manifest;
+    QCOMPARE(ReadManifest(content, manifest), QString());
+    QVERIFY(manifest.isComplete);
+    QCOMPARE(ManifestContent(manifest), written);
+    // Whatever the whole reader accepts, the head reader must read too, with the same values and
+    // without the paths.
+    ReleaseManifest head;
+    QVERIFY(ReadManifestHead(content, head));
+    QCOMPARE(HeadDifferences(head, manifest), QStringList());
+    QVERIFY(head.files.empty() && head.links.empty() && head.folders.empty());
 }
 
 /// Each row replaces one text in a valid manifest, and names the line and the reason.
@@ -555,19 +710,27 @@
 void tst_ReleaseManifest::readManifest_oldOne_isReadAsEver_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // This is what the writer gives for the manifest that was read. It has one line for each path,
+    // in the order of their bytes, with LF, '/' and a size in small letters.
+    QTest::addColumn<QByteArray>("written");
     // The old format has no head. Its lines are MD5, size and path, as the first line of File
     // gives them.
     const QByteArray line = Md5 + "\t1\ta\n";
-    QTest::newRow("one file") << line;
+    QTest::newRow("one file") << line << line;
     // The old format takes CR LF, a last line without LF, paths in any order and twice, other
     // kinds of lines, capitals, and backslashes. All of these are refused in the complete format.
-    QTest::newRow("CR LF") << Md5 + "\t1\ta\r\n" + Md5 + "\tB\tb\r\n";
-    QTest::newRow("last line without LF") << line + Md5 + "\t1\tb";
-    QTest::newRow("any order, and twice") << Md5 + "\t1\tb\n" + line + Md5 + "\t2\tb\n";
-    QTest::newRow("lines of other fields") << "\n# words\n" + line + "\t\t\t\n@x\ta\n";
-    QTest::newRow("capitals and backslashes") << QByteArray(32, 'A') + "\t1F\t\\a\\b\n";
-    QTest::newRow("names in another order as bytes")
-        << Md5 + "\t1\t\xEF\xAC\x81\n" + Md5 + "\t1\t\xF0\x9F\x98\x80\n";
+    QTest::newRow("CR LF") << Md5 + "\t1\ta\r\n" + Md5 + "\tB\tb\r\n"
+                           << line + Md5 + "\tb\tb\n";
+    QTest::newRow("last line without LF") << line + Md5 + "\t1\tb" << line + Md5 + "\t1\tb\n";
+    // Of the two lines for "b", the last one counts.
+    QTest::newRow("any order, and twice")
+        << Md5 + "\t1\tb\n" + line + Md5 + "\t2\tb\n" << line + Md5 + "\t2\tb\n";
+    QTest::newRow("lines of other fields") << "\n# words\n" + line + "\t\t\t\n@x\ta\n" << line;
+    // The MD5 text is taken as it is written, so its capitals stay.
+    QTest::newRow("capitals and backslashes")
+        << QByteArray(32, 'A') + "\t1F\t\\a\\b\n" << QByteArray(32, 'A') + "\t1f\ta/b\n";
+    const QByteArray names = Md5 + "\t1\t\xEF\xAC\x81\n" + Md5 + "\t1\t\xF0\x9F\x98\x80\n";
+    QTest::newRow("names in another order as bytes") << names << names;
 }
 
 void tst_ReleaseManifest::readManifest_oldOne_isReadAsEver()
@@ -576,6 +739,12 @@
     ReleaseManifest manifest;
     QCOMPARE(ReadManifest(content, manifest), QString());
     QVERIFY(!manifest.isComplete);
+    QFETCH(QByteArray, written);
+    QCOMPARE(ManifestContent(manifest), written);
+    // An old manifest lists only files, and it has no head to read.
+    QVERIFY(manifest.links.empty() && manifest.folders.empty());
+    ReleaseManifest head;
+    QVERIFY(!ReadManifestHead(content, head));
     // ParseMd5File reads the old format into a map keyed by path. The reader must give the same
     // number of paths, and the same size and MD5 for each path.
     const QMap<QString, tagDownloadFileInfo> expected = ParseMd5File(content);
@@ -709,7 +878,13 @@
 {
     QFETCH(QByteArray, links);
     QFETCH(QString, reason);
-    QCOMPARE(Reason(Head + File("d/e/file") + File("f") + links), reason);
+    const QByteArray content = Head + File("d/e/file") + File("f") + links;
+    QCOMPARE(Reason(content), reason);
+    if (reason.isEmpty()) {
+        // Following a link must not change it: its target is kept as it is written, with all its
+        // dots and separators.
+        QCOMPARE(Rewritten(content), content);
+    }
 }
 
 void tst_ReleaseManifest::readManifest_chainOfLinks_mayBe32Long()
@@ -731,6 +906,10 @@
             // A chain of 32 links is accepted, and 33 or more are refused with the circle reason.
             QCOMPARE(reason.isEmpty(), length <= 32);
             QVERIFY(reason.isEmpty() || reason.contains("more than 32 links"));
+            if (reason.isEmpty()) {
+                // Every link of the chain is kept, with the target that it had.
+                QCOMPARE(Rewritten(content), content);
+            }
         }
     }
 }
@@ -773,6 +952,25 @@
     QTest::newRow("a page that is no address")
         << QByteArray(Head).replace("https", "file") << false;
     QTest::newRow("cut in its first line") << Head.left(12) << false;
+    // The whole reader refuses each of these for one of its first lines. A file follows the head,
+    // so the content does not merely end too early.
+    const QByteArray release = Head.left(Head.indexOf('\n') + 1);
+    QTest::newRow("@release twice") << release + Head + File("a") << false;
+    QTest::newRow("@release with two fields")
+        << QByteArray(Head).replace("\t3.10.25\t3.10.25\n", "\n") + File("a") << false;
+    QTest::newRow("a version text that is not UTF-8")
+        << QByteArray(Head).replace("\t3.10.25\n", "\t3\xFF\n") + File("a") << false;
+    QTest::newRow("an application without a name")
+        << QByteArray(Head).replace("com.example.sample", "") + File("a") << false;
+    QTest::newRow("@application behind @minimum")
+        << QByteArray(Head).replace("@application\tcom.example.sample\n@minimum\t3000000\n",
+                                    "@minimum\t3000000\n@application\tcom.example.sample\n") +
+               File("a")
+        << false;
+    QTest::newRow("no @minimum before @page")
+        << QByteArray(Head).replace("@minimum\t3000000\n", "") + File("a") << false;
+    QTest::newRow("a least version that is no number")
+        << QByteArray(Head).replace("3000000", "3.0.0") + File("a") << false;
 }
 
 void tst_ReleaseManifest::readManifestHead_content_isReadUpToThePaths()
